The tests for the two network line timings mostly look at one variable at a time and at default values. They do not show what happens when TANDEM_LIVENESS and TANDEM_RETRY are both set, nor that a malformed one leaves the other timing at its default. The reading of seconds is tested only through the variables, and a watched socket is checked only with the 180 s bound, so an ignored bound would go unnoticed. Please cover these cases, including values with up to three decimals. The existing checks must stay, and the program itself must not change.

The timings pass through three steps: text in the environment becomes milliseconds, the milliseconds become a `Liveness` or a `RetryDelays`, and a `Liveness` becomes options on a socket. The present checks touch each step, but mostly where a mistake would be hard to see. What I want is for values that a user has chosen, rather than the defaults, to be followed through each of these steps.

The socket test shows the weakness most clearly. It builds `Liveness liveness{180000}`, and 180000 is also the default value of `silenceMs` in the header. If `WatchSocket` ignored its argument and worked from a default `Liveness`, every expectation there would still hold. `UserTimeoutMs()` is `silenceMs * 2 / 5`, so the option is 72000 in both the correct and the broken program. With 7250 it must be 2900, and a broken program would leave 72000 in place.

I set the second bound on the same socket instead of opening another one. This keeps the `option` lambda and the existing expectations as they are, and it also shows that a later call replaces the earlier options. I write 2900 as a literal for the user timeout, because the header gives that arithmetic in full. For `TCP_KEEPIDLE` and `TCP_KEEPINTVL` I compare with `KeepIdleSeconds()` and `KeepIntervalSeconds()`, as the present lines do, because the header promises only whole seconds of at least 1 and not an exact rounding.

The table has a different gap. Each row names one variable, and in the branch for malformed rows only the beginning of `reason` is checked. Nothing in that branch says which of `liveness` and `delays` came back empty. Take the row with TANDEM_RETRY set to "60/30". The branch is satisfied once the complaint starts with "TANDEM_RETRY: ", even if `LivenessOf` had also given nothing. After the change the same row also requires `liveness` to equal `Liveness{}` and `delays` to be empty. For "4.999" in TANDEM_LIVENESS it is the other way round: `liveness` must be empty and `delays` must equal `RetryDelays{}`.

Those expectations follow from the header, which says that each reader takes its variable, or else the default. In a table row the other variable is unset, so its default is the only right answer. I compare whole structs, since both types have a defaulted `operator==`, and a field added later is then compared as well. To choose the side I compare `c.variable` with `kLivenessVariable`, which avoids an extra column in every row.

Rows with a single variable still cannot show the two variables set at once. I considered giving `Case` a second variable and value, but that would rewrite every row for the sake of two combinations. A short separate test is easier to read. It sets "7.25" and "0.125/0.5" together and expects 7250 for the bound and 125 and 500 for the delays. Then it makes both malformed, with "4.999" and "2.5/2.499", and gives each reader its own string, so that each complaint has to begin with the name of its own variable.

In that last state the port must also be refused by `LineNameOfPortIsWellFormed`. The header allows either "NAME: reason" or the variable's own complaint there, and it does not say which of two faults is told first. So I only require that `checked` is not empty. Demanding one variable's name would fix an order that nobody has promised.

`ParseSeconds` deserves direct cases because the table mixes two reasons for a refusal. "4.999" is refused as TANDEM_LIVENESS, but from the row alone one cannot tell whether the number was misread or is merely below `kShortestSilenceMs`. Called directly, it must give 4999, which shows that the number itself is fine and that only the 5 s minimum stands against it. "0.05" must give 50 and "0.009" must give 9, which pins down zeros straight after the point. "0.2500" has four decimals and must give nothing, although its value equals that of "0.25".

I keep the refused texts to those that the header's wording settles: an empty text, one with a letter, and numbers with more than three decimals. Whether a bare trailing point is refused by `ParseSeconds` itself is probably so, but the table cannot prove it, because a value such as "1." would fall under the 5 s minimum anyway. I leave that out of the direct cases instead of guessing.

Two accepted rows and one refused row carry the decimals into the table. "5.001" sits one millisecond above the shortest bound and must be taken as 5001. "0.125/0.5" has a cap below one second and must give 125 and 500. "2.5/2.499" has a first delay one millisecond above the cap, so it must be refused. If the two parts were compared after being cut to whole seconds, both would be 2 and the pair would wrongly pass, which the present "60/30" cannot reveal.

One thing I deliberately do not assert is that fractional bounds keep the total silence within the limit. Keepalive counts in whole seconds, while the user timeout is in milliseconds. For 5500 ms the timeout is 2200 ms, so the first probe after it could come as late as 3000 ms, depending on the rounding. Whether the bound still holds there has to be checked in the program, and it is a question about its behaviour, not about reading a variable or setting an option. The opening comment of the tests also gets a wider wording, since it speaks only of the environment and the silence bound.

@@ -1,5 +1,6 @@
-// The two timings of network lines read from the environment, and the
-// keepalive they give kept within the stated silence bound.
+// How seconds are read, the two timings of network lines read from the
+// environment, and the keepalive they give kept within the stated silence
+// bound and put on the socket.
 #include "platform/line/liveness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 namespace tandem::platform {
 namespace {
 
+TEST(Liveness, SecondsAreReadAsMillisecondsWithAtMostThreeDecimals) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> milliseconds;  // nothing: refused
+  } cases[] = {
+      {"180", 180000},
+      {"0.25", 250},
+      {"0.05", 50},
+      {"0.009", 9},
+      {"4.999", 4999},
+      {"", std::nullopt},
+      {"3m", std::nullopt},
+      {"0.2500", std::nullopt},
+      {"5.0001", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseSeconds(c.text), c.milliseconds);
+  }
+}
+
 TEST(Liveness, TheVariablesAreReadAndAMalformedOneIsRefusedBeforeJoining) {
   struct Case {
     const char* variable;
@@ -26,6 +48,7 @@
       {"TANDEM_LIVENESS", "60", true, 60000, 5000, 600000},
       {"TANDEM_LIVENESS", "5", true, 5000, 5000, 600000},
       {"TANDEM_LIVENESS", "7.25", true, 7250, 5000, 600000},
+      {"TANDEM_LIVENESS", "5.001", true, 5001, 5000, 600000},
       {"TANDEM_LIVENESS", "4.999", false, 0, 0, 0},
       {"TANDEM_LIVENESS", "0", false, 0, 0, 0},
       {"TANDEM_LIVENESS", "3m", false, 0, 0, 0},
@@ -36,6 +59,8 @@
       {"TANDEM_RETRY", "0.25/2", true, 180000, 250, 2000},
       {"TANDEM_RETRY", "30/30", true, 180000, 30000, 30000},
       {"TANDEM_RETRY", "0.01/600", true, 180000, 10, 600000},
+      {"TANDEM_RETRY", "0.125/0.5", true, 180000, 125, 500},
+      {"TANDEM_RETRY", "2.5/2.499", false, 0, 0, 0},
       {"TANDEM_RETRY", "0.009/600", false, 0, 0, 0},
       {"TANDEM_RETRY", "60/30", false, 0, 0, 0},
       {"TANDEM_RETRY", "5", false, 0, 0, 0},
@@ -58,10 +83,40 @@
       EXPECT_EQ(delays->capMs, c.capMs);
     } else {
       EXPECT_EQ(reason.substr(0, std::string(c.variable).size() + 2), std::string(c.variable) + ": ");
+      // The other variable is not set: its timing is still the default.
+      if (c.variable == kLivenessVariable) {
+        EXPECT_FALSE(liveness.has_value());
+        EXPECT_EQ(delays, RetryDelays{});
+      } else {
+        EXPECT_EQ(liveness, Liveness{});
+        EXPECT_FALSE(delays.has_value());
+      }
     }
     std::string checked;
     EXPECT_EQ(LineNameOfPortIsWellFormed(0, environment, checked), c.wellFormed) << checked;
   }
+}
+
+// Set at once, each variable gives its own timing, and each complaint names
+// the variable it is about.
+TEST(Liveness, BothVariablesSetAtOnceAreEachReadForThemselves) {
+  FakeEnvironment environment;
+  environment.variables["TANDEM_COM1"] = "tcp:127.0.0.1:2323";
+  environment.variables["TANDEM_LIVENESS"] = "7.25";
+  environment.variables["TANDEM_RETRY"] = "0.125/0.5";
+  std::string ofLiveness, ofRetry, checked;
+  EXPECT_EQ(LivenessOf(environment, ofLiveness), Liveness{7250});
+  EXPECT_EQ(RetryDelaysOf(environment, ofRetry), (RetryDelays{125, 500}));
+  EXPECT_TRUE(LineNameOfPortIsWellFormed(0, environment, checked)) << checked;
+
+  environment.variables["TANDEM_LIVENESS"] = "4.999";
+  environment.variables["TANDEM_RETRY"] = "2.5/2.499";
+  EXPECT_FALSE(LivenessOf(environment, ofLiveness).has_value());
+  EXPECT_FALSE(RetryDelaysOf(environment, ofRetry).has_value());
+  EXPECT_TRUE(ofLiveness.starts_with("TANDEM_LIVENESS: ")) << ofLiveness;
+  EXPECT_TRUE(ofRetry.starts_with("TANDEM_RETRY: ")) << ofRetry;
+  EXPECT_FALSE(LineNameOfPortIsWellFormed(0, environment, checked));
+  EXPECT_FALSE(checked.empty());
 }
 
 // Whatever the bound, the keepalive and the user timeout find a dead path
@@ -85,6 +140,7 @@
 TEST(Liveness, AWatchedSocketCarriesItsKeepaliveAndUserTimeout) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  // First the default bound, then another one on the same socket.
   Liveness liveness{180000};
   WatchSocket(fd, liveness);
   auto option = [&](int level, int name) {
@@ -97,6 +153,12 @@
   EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), static_cast<int>(liveness.KeepIdleSeconds()));
   EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), static_cast<int>(liveness.KeepIntervalSeconds()));
   EXPECT_EQ(option(IPPROTO_TCP, TCP_USER_TIMEOUT), static_cast<int>(liveness.UserTimeoutMs()));
+  liveness = Liveness{7250};
+  WatchSocket(fd, liveness);
+  EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPIDLE), static_cast<int>(liveness.KeepIdleSeconds()));
+  EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), static_cast<int>(liveness.KeepIntervalSeconds()));
+  EXPECT_EQ(option(IPPROTO_TCP, TCP_USER_TIMEOUT), 2900);
   close(fd);
 }
 
